The look-saving tests do not pin down how far a look's ownership of a text reaches. Show that it covers that text in other locales too, but not the other texts of the same slide, so that saving neither leaks a look's words nor keeps back shared ones.

The present case "an owned text" edits the en-US headline of the look `own` and expects `{"slides":{"intro":{"headline":{"en-US":"Mine"}}}}`. That is the very locale the look's patch already holds, so the case passes whether ownership is judged per text or per locale. The opposite mistake, treating the whole slide as owned because its headline is, would not be caught by this case either. `TextOwnership::owns` takes a text key such as `slides/intro/headline`, which has no locale in it, so the intended unit is one text, and the tests should say so.

I cover the boundary from both sides with the same look. For the inner side, one more entry in the existing table is enough, because the table already compares the stored patch. When `own` changes the de-DE headline to "Flinker", the patch must become `{"slides":{"intro":{"headline":{"de-DE":"Flinker","en-US":"Own words"}}}}`. If ownership were judged by locale, "Flinker" would move to the base and the de-DE member would be missing from the patch.

The outer side needs a test of its own, since the table is about edits that stay in the look, while this one has to leave it. The fixture's slide `intro` has a text element `badge` with the text "New". With `own` shown, I change that text to "Fresh" and pass no explicit ownership, so the stored patch decides. The base element must then read "Fresh", and the patch must still hold just the en-US headline "Own words". An implementation that claimed the whole slide would put the element into the patch and leave "New" in the base.

Checking the base element alone is not sufficient. The base headline must stay "Write faster", because sharing one text must not carry the owned one along. The look `calm` should show "Fresh" as well, which is the reason for sharing, and `own` resolved again must equal what was edited. Saving already promises this behaviour in its declaration, so the program itself needs no change. I leave explicit claims out, because they override the patch and would hide the rule I want to pin.

@@ -82,6 +82,22 @@
     EXPECT_EQ(saved.variants[0].name, "Calm");
 }
 
+// Ownership is judged text by text: a look that owns the headline still shares the other texts of
+// the same slide.
+TEST(LookSaving, AnEditBesideAnOwnedTextGoesToTheBase) {
+    Project project = savedLooksProject();
+    project.variants.push_back(ownsHeadline);
+    Project edited = shown(project, "own");
+    slideNamed(edited, "intro").elements[0].text = LocalizedText("Fresh");
+
+    const Project saved = project.savingLook("own", edited, std::nullopt);
+    EXPECT_EQ(saved.slide("intro")->elements[0].text, LocalizedText("Fresh"));
+    EXPECT_EQ(englishHeadline(saved, "intro"), "Write faster");
+    EXPECT_EQ(patchOf(saved, "own"), R"({"slides":{"intro":{"headline":{"en-US":"Own words"}}}})");
+    EXPECT_EQ(saved.resolved("calm").slide("intro")->elements[0].text, LocalizedText("Fresh"));
+    EXPECT_EQ(text(saved.resolved("own")), text(edited));
+}
+
 TEST(LookSaving, OwnedEditsRemovalsAndNewTextsStayInTheLook) {
     struct Case {
         std::string name;
@@ -96,6 +112,10 @@
         {"an owned text", "own",
          [](Project& p) { slideNamed(p, "intro").headline.values["en-US"] = "Mine"; },
          R"({"slides":{"intro":{"headline":{"en-US":"Mine"}}}})"},
+        // The look's patch had only en-US, but a text is owned in all its locales.
+        {"another locale of an owned text", "own",
+         [](Project& p) { slideNamed(p, "intro").headline.values["de-DE"] = "Flinker"; },
+         R"({"slides":{"intro":{"headline":{"de-DE":"Flinker","en-US":"Own words"}}}})"},
         {"a removed locale, with an edit beside it", "calm",
          [](Project& p) {
              slideNamed(p, "intro").headline.values.erase("de-DE");
